The handoff tests end an owner with an explicit cut while the main loop is idle, and they do not check what a worker learns when it asks whether the owner is still there. Please also cover that query, an owner that simply goes out of scope, a handoff that never had an owner, and a result that cuts its owner while another is queued. Late callbacks into dead objects would crash.

The present test posts from a worker, waits on `done`, calls `owner->cut()` and then runs the main context until nothing is left to dispatch. That pins one route to a dropped result: an explicit cut before the main loop runs. `Handoff` also offers `owner_alive()`, and the lines around the cut say nothing about its answer. If it returned true for ever, this part of the test would still pass, because the test looks at deliveries and not at the query.

`Lifeline` promises more than a cut on request: its `Handoff`s are also cut when it dies. The class has no destructor of its own, so this rests on `token_` being the one strong reference and on `Handoff` holding a weak one. If a `Handoff` ever took a strong reference, a result could run after its owner had gone out of scope and touch destroyed members. A controller that forgets to call `cut()` probably depends on exactly this, so it deserves its own test, with an owner in an inner scope and no `cut()` anywhere.

Timing is the second point worth pinning. `post()` queues a callable that locks the weak reference when it is dispatched, not when it is posted. So if the first of two queued results cuts the owner, the second must be dropped, even though both were posted while the owner was alive. Both are idle callbacks at the same priority, and GLib dispatches those in the order they were added, so the outcome is deterministic. I post them from the main thread, because a worker would add only synchronisation and no further coverage.

Under the present lines, `to_owner` is cut and nobody asks it anything. With the new checks `owner_alive()` must be true just before `owner->cut()` and false just after it. In the scoped case, one result is posted before the owner dies and one after, a default-constructed `Handoff` posts a third, and a living owner posts one too; the expected counts are `dropped == 0` and `delivered == 1`. The living owner matters, because without it a main loop that dispatched nothing would also give 0. In the case where a result cuts its owner, `ran` must be `{1}`; an implementation that checked the owner at posting time would give `{1, 2}`.

I put the `owner_alive()` checks into the existing test, because it already has both states at hand, and give the other two situations tests of their own so that a failure names the broken promise. Each new test drains the main context before its locals go out of scope, since the callables capture counters by reference. The classes already behave this way according to `main_loop.h`, so only the tests need to change, and they use nothing beyond GLib calls and types this test code already relies on.

@@ -147,7 +147,9 @@
     done.cancel();
   });
   ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(to_owner.owner_alive());
   owner->cut();
+  EXPECT_FALSE(to_owner.owner_alive());
   // Runs the default main context without blocking until nothing is left to dispatch, so every
   // posted result has had its chance to run.
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -162,5 +164,42 @@
   EXPECT_EQ(delivered, 1);
 }
 
+// Nobody calls cut() here: going out of scope is enough to end an owner's handoffs.
+TEST(Handoff, DropsResultsWhenTheOwnerDiesWithoutACut) {
+  int dropped = 0, delivered = 0;
+  Lifeline living;
+  Handoff to_gone;
+  EXPECT_FALSE(to_gone.owner_alive());  // it never had an owner
+  to_gone.post([&] { ++dropped; });
+  {
+    Lifeline gone;
+    to_gone = gone.handoff();
+    EXPECT_TRUE(to_gone.owner_alive());
+    to_gone.post([&] { ++dropped; });
+  }
+  EXPECT_FALSE(to_gone.owner_alive());
+  to_gone.post([&] { ++dropped; });
+  // Another owner's result shows that the loop did run.
+  living.handoff().post([&] { ++delivered; });
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(delivered, 1);
+}
+
+// The owner is looked for when a result runs, not when it is posted.
+TEST(Handoff, DropsWhatIsStillQueuedWhenAResultCutsTheOwner) {
+  Lifeline owner;
+  std::vector<int> ran;
+  owner.handoff().post([&] {
+    ran.push_back(1);
+    owner.cut();
+  });
+  owner.handoff().post([&] { ran.push_back(2); });
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace scanner
